When a client closes the device node with finished URBs it has not reaped, the fake usbfs keeps them queued under that client's pointer. They hold memory, and a later client at the same address could be handed them. Closing the node should discard that client's unreaped URBs, as the kernel does.

ClientVanished runs when a client closes the node, and today it deals with the claim: if m_claimedBy equals the vanished client, the claim is cleared. It never looks at m_completed. Each entry there pairs a raw UMockdevIoctlClient pointer with a URB reference of our own, so a client that submits and then closes without reaping leaves entries whose client pointer no longer refers to a live client. The URB reference also stays held, probably until the testbed is destroyed.

The held memory matters less than the stale pointer. ReapUrb probably finds a URB by comparing client pointers, and the allocator is free to give a new client the address of an old one. Say client A submits two transfers, reaps one and closes: under the present lines one entry for A remains. If the next client is allocated at A's address, its first reap would probably return A's URB instead of its own. With the change, the close drops that entry and its reference, so the new client starts with an empty queue.

I do this in ClientVanished because that is where the client's lifetime ends, and the function already takes m_mutex, which also has to guard the queue. Holding a reference on the client in each Completed would prevent address reuse, but it would keep dead clients and their URBs around, which is not how a closed usbfs file behaves. I use a plain erase loop so that each reference is dropped next to the removal of its entry. The cleanup must not depend on the claim, since a client can have finished URBs without holding the interface, so it runs before the claim check and for any client.

Entries of other clients must survive in their order, because each client should still reap its own URBs oldest first. I add no kernel event for the discard, since MachineUsbTest.cpp compares the KernelEvents list exactly. A test should submit without reaping, close, reopen, and check that the new client reaps just what it submitted itself. The comments that describe the queue and the close need to mention the discard as well.

@@ -4,8 +4,8 @@
  * umockdev then calls HandleIoctl and ClientVanished on its own thread. Ioctl handles each request
  * under m_mutex, tracking whether usblp is bound and which client holds the claim, and logs each
  * change to m_events for KernelEvents. SubmitUrb runs every transfer at once against the
- * PrinterFunction and queues the finished URB for its client until ReapUrb hands it back. The
- * destructor detaches the handler before dropping its references.
+ * PrinterFunction and queues the finished URB for its client until ReapUrb hands it back or the
+ * client closes the node. The destructor detaches the handler before dropping its references.
  */
 #include "tests/machine/UsbfsPrinter.h"
 
@@ -188,10 +188,21 @@
 
 void UsbfsTestbed::ClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
 {
-    // Runs when a client closes the node. Only the claim holder's close releases anything; usblp's
-    // state is left as it is.
+    // Runs when a client closes the node. Its unreaped URBs are dropped, and its claim is released
+    // if it holds one; usblp's state is left as it is.
     auto* testbed = static_cast<UsbfsTestbed*>(self);
     std::lock_guard lock(testbed->m_mutex);
+    // Nobody can reap these URBs any more. Left queued, they could go to a later client that
+    // happens to be allocated at the same address.
+    auto& completed = testbed->m_completed;
+    for (auto it = completed.begin(); it != completed.end();) {
+        if (it->client == client) {
+            g_object_unref(it->urb);
+            it = completed.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Closing the node gives up its claim, as the kernel does.
     if (testbed->m_claimedBy == client) {
         testbed->m_claimedBy = nullptr;
